With mirrors attached, an engine keeps counting sides as listeners of an event channel after the service has ended the stream or its handler has been removed. A later listen can then be answered with success without the service hearing it, so that client gets no events. Once a stream is over, its listeners should be forgotten: the next listen must reach the service, and a leftover cancel should get the no-stream error.

With mirrors, `stream_sides_` records which sides listen on which event channel, so that a service hears the first listen and the last cancel. The table is only right if it also learns when a stream finishes without a cancel. `ListenerTable` has `EndOfStream` for this purpose, but neither place where the engine could notice the end calls it. `Send` passes the message to each mirror and then to its own `Transmit`, whatever the message contains. `SetMessageHandler` erases the entry in `handlers_` and goes straight on to `HandlerChanged`.

Take a primary and one mirror that both listen on a channel named "battery". The service ends its stream, which by Flutter's convention is a message of zero bytes. Today both sides stay in the table. If the primary listens again before the mirror cancels, the mirror still counts as a listener, so the primary's listen is answered with success and the service is not asked. With the change, the empty message clears both sides, so the same listen is the first one again and is forwarded. An event with content, say 12 bytes, leaves the table alone and goes out as it does now.

In `Send`, the right place is inside `transmit`, because that lambda always runs on the main thread and the table belongs to that thread. A `Send` from a worker is therefore covered by the task it already posts. The table has to be cleared before the mirrors transmit: an in-process client could react to the end by listening again at once, and clearing afterwards would erase that new listen. Calling `EndOfStream` fits better than removing sides one by one with `RemoveClient`, which covers a client that goes away across all of its channels.

Removing a handler has the same effect on the sides: whatever stream the handler fed is gone, and a handler set on "battery" later has never heard a listen. `SetMessageHandler` may run on any thread, so I clear the table directly on the main thread and post to the main queue otherwise. A removal from a worker thus takes effect on the table only when the main queue reaches it. Replacing a handler with another non-empty one leaves the sides alone, since that alone does not show that the stream is over. Without mirrors the table is not used, so I skip the work in both places and post no extra task.

The visible side effect is on cancels. After an end or a removal, a side that still sends its cancel is no longer listening, so it gets the no-stream error instead of a success or a reply from the service. That matches the contract of `EndOfStream`, by which the service hears no cancel for a stream it considers over. A test should let two sides listen, end the stream, and check that a new listen from one side reaches the service before the other has cancelled. A second test should do the same across removing a handler and setting a new one. I still have to check that `EndOfStream` ignores channels the table does not know, which it probably does, because an empty message can also travel on an ordinary channel.

@@ -20,6 +20,9 @@
   // `channel` is captured by value so the posted task does not refer to the caller's string. Each
   // mirror gets its own copy of the message and no reply handler.
   auto transmit = [this, channel](Bytes message, ReplyHandler on_reply) {
+    // An empty message is an event channel's end of stream: no side is listening any longer. They
+    // are forgotten before it goes out, since a client may listen again as soon as it hears it.
+    if (!mirrors_.empty() && message.empty()) stream_sides_.EndOfStream(channel);
     // The mirrors' clients hear it too; the reply that counts is this engine's.
     for (const auto& mirror : mirrors_) mirror->Transmit(channel, message, {});
     Transmit(channel, std::move(message), std::move(on_reply));
@@ -51,6 +54,17 @@
       handlers_[channel] = std::make_shared<MessageHandler>(std::move(handler));
     } else {
       handlers_.erase(channel);
+    }
+  }
+  // A removed handler takes its event stream with it. Were its sides still counted as listening,
+  // the next listen would be answered here and a handler set later would not hear it. Replacing
+  // a handler keeps the sides.
+  if (!installed && !mirrors_.empty()) {
+    // stream_sides_ is main-thread only, so a removal from elsewhere is posted.
+    if (dispatch::IsMainThread()) {
+      stream_sides_.EndOfStream(channel);
+    } else {
+      dispatch::MainQueue().Async([this, channel] { stream_sides_.EndOfStream(channel); });
     }
   }
   // Called after the lock is released, on the caller's thread.
